The test of a course generated over its own earlier site never runs lxr_generate after the course drops its reporting target; only the window run covers that. Check the saved course by command line after each window run too, because the unattended run stops at another course's site.

The test saves the course with SCORM 1.2 chosen and expects `GenerateByCommandLine` to return 0 over the `line` folder. After that, only `GenerateInto` is exercised. Its argument `!*target` shows that the target can be the empty string, meaning no reporting, so the window run covers the way back but the command line does not. A regression that made lxr_generate refuse a site left by the course's former target would go unnoticed.

I put the command-line check straight after the window run, for whichever target is current. With `u"SCORM 1.2"`, the present lines run only the window at this point; the new ones also save and expect 0 from lxr_generate over the site it made with that target. With `u""`, the present lines again stop after the window run, while the new ones expect 0 over a site last generated with SCORM 1.2. The order matters: with no target, `GenerateInto` clears the manifest option in the output panel, so the course should no longer ask for a manifest that names no system. Running the command line before the window run could mix that separate problem into this check.

lxr_generate reads the project from disk, so each run needs a save first. The existing save is a click in the outline, Ctrl+S and an assertion that the document is unmodified. Rather than repeat it, I move it into a fixture helper, `SaveCourse`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed save therefore still ends the test, and a stale project is never generated.

I reuse `line` instead of a fresh folder, because an empty folder holds no earlier site and would prove nothing. The expectation for the no-reporting case rests on lxr_generate recognising the course's own site as the window run does. That is probably shared code, and this check pins it down. The cost is two more generation runs.

@@ -22,6 +22,15 @@
 
 class ReportingTargetSite : public SampleWindowSite {
 protected:
+    // The course saved with Ctrl+S in the outline, for lxr_generate to read
+    // as the window has it.
+    void SaveCourse()
+    {
+        UserInput::ClickMiddle(&Outline()->tree);
+        UserInput::Key('S', FCONTROL);
+        ASSERT_FALSE(Outline()->GetDocument()->IsModified());
+    }
+
     // Tests > Reporting, the target list walked by the arrow keys to the
     // entry that starts with `target` ("" for the first, no reporting), OK.
     void ChooseTarget(const char16_t* target)
@@ -57,9 +66,7 @@
 
     ChooseTarget(u"SCORM 1.2");
     ASSERT_NE(doc.p_lmsInfo, nullptr);
-    UserInput::ClickMiddle(&Outline()->tree);
-    UserInput::Key('S', FCONTROL);
-    ASSERT_FALSE(doc.IsModified());
+    ASSERT_NO_FATAL_FAILURE(SaveCourse());
     EXPECT_EQ(0, GenerateByCommandLine(folder(u"course.lxt"), line))
         << "the sample with its target, over its site from before";
 
@@ -70,6 +77,12 @@
         // A question about another course's site would meet a script that
         // expects none.
         EXPECT_TRUE(GenerateInto(site, !*target));
+        // The same by the run without a person, over the site it made with
+        // SCORM 1.2. It comes after the window's run, which leaves out the
+        // manifest when there is no target.
+        ASSERT_NO_FATAL_FAILURE(SaveCourse());
+        EXPECT_EQ(0, GenerateByCommandLine(folder(u"course.lxt"), line))
+            << "the saved course, over its site from the run before";
     }
 }
 
